Clicking a challenge icon on the hub's mini-map can leave kart 0 in a bad place. If there is no start point to send it to, the kart ends up standing on the challenge entry itself. If a rescue is carrying the kart, the click still moves it in the middle of the rescue, although fire is ignored at that moment. The GUI log reports a successful move in both cases, and also when the chosen start has no ground. In the first two cases the click should leave the kart where it is, and in all three the log should say why the move failed. Successful clicks must behave and log as before.

The fault starts in moveKartToChallenge. To find the start point nearest to an entry, it puts the kart on the entry with setXYZ and then asks getRescuePositionIndex, which takes the kart and no position. The kart therefore serves as a probe. That is fine as long as a start is found, because moveKartTo then overwrites the probe position. When the index is negative, however, the function returns at once and the kart stays on the entry.

The base World documents -1 as the answer when there is no rescue position, so the early return covers a defined result and not an impossible one. On a complete hub it is probably rare, since a race already needs a start for its kart. The branch exists all the same, and what it does is wrong: the kart is moved to a point that was only meant for the lookup.

The second gap concerns a running rescue. onFirePressed returns when the kart's animation is a RescueAnimation, so the hub already treats a kart in rescue as unavailable. The click path has no such check: it calls setXYZ and moveKartTo whatever animation is running. The animation probably goes on placing the kart afterwards, so the two would compete for its position. How that ends depends on RescueAnimation, but the click should not interfere in any case.

The third gap is the report. moveKartToChallenge returns nothing, and it discards the bool from moveKartTo, which is false when there is no ground. onMouseClick then prints "kart 0 moved to" whenever GUI logging is on. Someone reading that log sees a success followed by a position that does not fit it.

Take a kart at (3, 0, 4) and an entry at (50, 2, 80), in a world whose getRescuePositionIndex gives -1. Today the click sets the kart to (50, 2, 80), returns early and logs a move to the entry at 50 2 80. With the new code nearestStart remembers (3, 0, 4), gets -1 and puts the kart back there. The log then says that kart 0 cannot go to the entry because there is no start to go to, now at 3 0 4.

Now take the same entry with a start at (40, 0, 80). The heading is atan2(10, 0), about 1.5708, both today and afterwards, because the transform is built from the same calls in the same order. moveKartTo receives the same transform, and the success line keeps its exact wording. That matters because other tools may read this log.

I want the outcome available to onMouseClick without changing the class interface. moveKartToChallenge is declared void and is also called directly by the tests, so it keeps its signature. The work goes into a file-local function, sendToChallenge, which returns an empty string on success and otherwise the reason. This follows the convention of getStartError in the race manager, which is empty when the race started. moveKartToChallenge calls it and ignores the text, while onMouseClick calls it and logs the text.

An alternative is to keep the void function and let onMouseClick compare the kart's position before and after. That is unreliable: a kart already standing on the right start would look as if it had not moved, and a comparison cannot tell a rescue from a missing start. Another is to compute the nearest start directly from the track's start transforms, which avoids using the kart as a probe. That would duplicate a rule the race mode owns through getRescuePositionIndex, and the two could drift apart. Restoring the position is smaller and keeps a single rule.

The rescue check comes first in sendToChallenge, before anything touches the kart, so a refused click has no effect at all. I share the check with onFirePressed through isBeingRescued, so both inputs use the same definition; for fire the condition is unchanged. I do not queue the click until the rescue ends. Fire does not do that either, and a kart that jumps across the hub some time after the click would surprise the player. The player can simply click again.

The case without ground is different. By then moveKartTo has been given the start transform, and it probably has already placed the kart there. Putting back only the position would leave the new heading, which is a mixture of two states. I therefore leave the kart as moveKartTo left it, as happens today, and only stop the log from calling it a success. The message ends with the kart's current position, so the reader can see where it is.

One detail changes in onMouseClick itself. It now passes m_karts[0] straight to the helper, whereas before moveKartToChallenge rejected a null kart on its behalf. Its entry condition therefore has to check the pointer too. In nearestStart the earlier position must be a copy, not a reference, because getXYZ may refer to the very value that setXYZ overwrites.

A test should use a world that reports no rescue position and verify that moveKartToChallenge leaves the kart's coordinates as they were. A second should give the kart a running RescueAnimation and verify that the position does not change, and that the same call works once the animation is gone. A third should pin the successful case: the kart is at the nearest start and faces the entry. For the log, it is enough to check that the success text is unchanged and that a refusal does not contain "moved to".

@@ -34,6 +34,43 @@
     text << xyz.getX() << " " << xyz.getY() << " " << xyz.getZ();
     return text.str();
 }
+
+/** Whether a rescue is carrying the kart; neither fire nor a click may interfere with it. */
+bool isBeingRescued(AbstractKart* kart)
+{
+    return dynamic_cast<RescueAnimation*>(kart->getKartAnimation()) != nullptr;
+}
+
+/** The index of the start nearest to `xyz`, or -1 when there is none. The world chooses by the
+ *  kart's own position, so the kart is put at `xyz` for the question: with a start found the
+ *  caller moves it on from there, without one it is put back. */
+int nearestStart(World& world, AbstractKart* kart, const Vec3& xyz)
+{
+    const Vec3 before = kart->getXYZ();
+    kart->setXYZ(xyz);
+    const int index = world.getRescuePositionIndex(kart);
+    if (index < 0)
+        kart->setXYZ(before);
+    return index;
+}
+
+/** Puts the kart at the start nearest to the entry, facing it. Returns why that failed; empty
+ *  when the kart was moved. A kart in rescue, or without a start to go to, stays where it is. */
+std::string sendToChallenge(World& world, AbstractKart* kart, const OverworldChallenge& challenge)
+{
+    if (isBeingRescued(kart))
+        return "the kart is being rescued";
+    const Vec3 target(challenge.m_position);
+    const int index = nearestStart(world, kart, target);
+    if (index < 0)
+        return "there is no start to go to";
+    btTransform t = world.getRescueTransform((unsigned int)index);
+    const Vec3 start(t.getOrigin());
+    t.setRotation(btQuaternion(btVector3(0, 1, 0), OverWorld::headingTowards(start, target)));
+    if (!world.moveKartTo(kart, t))
+        return "there is no ground at the start";
+    return "";
+}
 } // namespace
 
 OverWorld::OverWorld()
@@ -188,7 +225,7 @@
     if (m_karts.empty() || !m_track)
         return;
     AbstractKart* kart = m_karts[0];
-    if (dynamic_cast<RescueAnimation*>(kart->getKartAnimation()))
+    if (isBeingRescued(kart))
         return;
     const std::vector<const OverworldChallenge*> near = challengesInReach(m_track->getChallengeList(), kart->getXYZ());
     if (UserConfigParams::logGUI())
@@ -234,22 +271,13 @@
 {
     if (m_karts.empty() || !m_karts[0])
         return;
-    AbstractKart* kart = m_karts[0];
-    const Vec3 target(challenge.m_position);
-    kart->setXYZ(target);
-    const int index = getRescuePositionIndex(kart);
-    if (index < 0)
-        return;
-    btTransform t = getRescueTransform((unsigned int)index);
-    const Vec3 start(t.getOrigin());
-    t.setRotation(btQuaternion(btVector3(0, 1, 0), headingTowards(start, target)));
-    moveKartTo(kart, t);
+    sendToChallenge(*this, m_karts[0], challenge);
 }
 
 void OverWorld::onMouseClick(int x, int y)
 {
     RaceGUIOverworld* gui = dynamic_cast<RaceGUIOverworld*>(m_race_gui);
-    if (!gui || !m_track || m_karts.empty())
+    if (!gui || !m_track || m_karts.empty() || !m_karts[0])
         return;
     // The icon is looked up at the click itself: the display's hover follows the pointer only
     // from frame to frame, and a click that comes with no motion before it (the pointer already
@@ -269,8 +297,10 @@
             std::cout << "[OverWorld] click at " << x << " " << y << ": no challenge under the mouse" << std::endl;
         return;
     }
-    moveKartToChallenge(*challenge);
+    const std::string failure = sendToChallenge(*this, m_karts[0], *challenge);
     if (UserConfigParams::logGUI())
-        std::cout << "[OverWorld] click at " << x << " " << y << ": kart 0 moved to '" << challenge->m_challenge_id
-                  << "', now at " << place(m_karts[0]->getXYZ()) << std::endl;
-}
+        std::cout << "[OverWorld] click at " << x << " " << y << ": kart 0 "
+                  << (failure.empty() ? "moved to '" : "cannot go to '") << challenge->m_challenge_id << "'"
+                  << (failure.empty() ? std::string() : " (" + failure + ")") << ", now at "
+                  << place(m_karts[0]->getXYZ()) << std::endl;
+}
